The line reader tests run their table of line-end cases only through a reader that starts at the file position. A reader given a byte range is meant to follow the same line rules and leave the file position alone, but those cases never go through one. The small range check looks only at the end offset, not at the lines. Please have the line-end cases and the applicable end-offset cases cover range reading too. Also check the lines of a partial range, and that a range reaching past the file's end is reported as cut short.

`ReadAll` opens the file and builds its reader with `LogReader reader(fd, path, block_size)`, which is the constructor that reads from the current file position. The table of line-end cases calls `ReadAll` for every block size, so each of those cases goes through the stream path only. The five-argument constructor reads bytes from `begin` up to `end` with pread(2), and nothing in that loop reaches it.

That gap matters because the two ways of reading share one contract. The reader's header promises the same line rules whichever constructor is used: CR, LF and CR LF each end a line once, zero bytes are dropped, and a byte 26 ends the data. Range mode adds a promise of its own, that the file position stays where it is, so that several readers can share one descriptor. A mistake confined to the range path could therefore leave the line-end table passing.

The existing range check is thin as well. It writes `"a\nbb\nccc\n"`, reads the range from 2 to 8, throws the chunks away in an empty loop and compares `end_offset()` with 8. If a faulty reader skipped `"bb"` but still reported offset 8, that check would pass. With the lines collected, the same reader would fail, because the expected result becomes `"bb"` and `"ccc"`.

I want the table to serve both modes instead of writing a second table for ranges. The expected lines are the same either way, and a copy would drift as cases are added. So `ReadAll` takes a `ReadMode`, and a small helper, `WholeFileReader`, builds the right reader for it. The loop runs both modes for each case and block size, and the failure message says which mode was used. I make the mode a required argument, so that a call to `ReadAll` has to say what it tests.

The helper can also make the promise about the file position sharper at no real cost. It needs the file's size for the range, and `lseek` with `SEEK_END` gives that size while leaving the position at the end of the file. If the range reader used the file position by mistake, it would find no bytes there and the line comparison would fail for any case that expects lines. After the reading, `ReadAll` asks for the current position and compares it with the end of the file. I read the position into a variable first, because two `lseek` calls inside one `EXPECT_EQ` would have no fixed order.

Take the bytes `"a\r\nb\r\n"` with block size 2, so that the first block ends between the CR and the LF. Today only the stream reader has to give `"a"` and `"b"` there. With the mode in the loop, a reader over the range from 0 to 6 must give the same two lines, must not report `cut_short()`, and must leave the descriptor at offset 6. An empty file becomes the range from 0 to 0, which gives no lines and is not cut short either.

The table of end offsets deserves the same treatment, with one limit. `StartAt` is what tells a reader to leave an unfinished last line unread, and its header comment describes it for a stream reader, so I do not want to lean on it in range mode. I therefore repeat only the cases without `whole_lines_only`, using the range from `k.start` to the size of the bytes. They must give the same `k.end` and `k.mid_line`. For `"a\r\nbc"` from 0, that means offset 5 and a position inside a line. The second reader has to run before `close(fd)`, and it can reuse `chunk` because the first reader's lines are already copied into `lines`.

The partial range from 2 to 8 also shows what happens when a range stops before a line feed. The final line feed of that file stands at offset 8, just outside the range, so `"ccc"` is handed out without a line end. `ends_mid_line()` should be true there, while `cut_short()` should be false because the file did supply every byte of the range. Checking both keeps these two conditions apart.

The opposite case needs a test of its own: a range that promises more bytes than the file has. Truncating a file during a read would make the test depend on when each block is fetched, so I simply give the reader an end of 20 for a file of nine bytes. Starting at 2, it must hand out `"bb"` and `"ccc"`, report offset 9, and set `cut_short()`. Block sizes 1, 4 and 4096 cover a file that ends on a block boundary or within a larger block.

These checks rest on what the reader's interface already states, so I expect the reader itself to need no change. No new include is needed either, since `lseek`, `open` and the vector type are already in use here. The existing comparisons keep their expected values, and the stream runs stay in the loops beside the range runs.

@@ -18,11 +18,24 @@
 
 using Lines = std::vector<std::string>;
 
-// Every chunk must end in a line end except the file's last; gives all lines.
-Lines ReadAll(const std::string& path, size_t block_size) {
+// How a test reads a file: as a stream from the file position, or as a range of bytes.
+enum class ReadMode { kStream, kRange };
+
+// A reader of all of `fd`, just opened. For a range the file position is left at the end
+// of the file, so that a reader that used it would find nothing.
+LogReader WholeFileReader(int fd, const std::string& name, size_t block_size, ReadMode mode) {
+  if (mode == ReadMode::kStream) return LogReader(fd, name, block_size);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  EXPECT_GE(size, 0);
+  return LogReader(fd, name, block_size, 0, static_cast<uint64_t>(size));
+}
+
+// Every chunk must end in a line end except the file's last; gives all lines. A range
+// read must leave the file position alone.
+Lines ReadAll(const std::string& path, size_t block_size, ReadMode mode) {
   int fd = open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
-  LogReader reader(fd, path, block_size);
+  LogReader reader = WholeFileReader(fd, path, block_size, mode);
   Lines lines;
   std::string_view chunk;
   bool unfinished = false;
@@ -38,6 +51,11 @@
       EXPECT_TRUE(reader.survey().bracket);
     }
     lines.insert(lines.end(), part.begin(), part.end());
+  }
+  if (mode == ReadMode::kRange) {
+    EXPECT_FALSE(reader.cut_short());
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    EXPECT_EQ(position, lseek(fd, 0, SEEK_END)) << "a range read moved the file position";
   }
   close(fd);
   return lines;
@@ -78,8 +96,11 @@
   for (size_t c = 0; c < std::size(cases); ++c) {
     dir.Write("LOG", cases[c].bytes);
     for (size_t block : block_sizes) {
-      EXPECT_EQ(ReadAll(dir.File("LOG"), block), cases[c].lines)
-          << "case " << c << ", block " << block;
+      for (ReadMode mode : {ReadMode::kStream, ReadMode::kRange}) {
+        EXPECT_EQ(ReadAll(dir.File("LOG"), block, mode), cases[c].lines)
+            << "case " << c << ", block " << block
+            << (mode == ReadMode::kRange ? ", as a range" : ", as a stream");
+      }
     }
   }
 }
@@ -97,6 +118,29 @@
     EXPECT_STREQ(e.what(), "cannot read file A.LOG: Is a directory");
   }
   close(fd);
+}
+
+// A range that reaches past the end of the file, as when the file shrank: the lines that
+// are there come out, and the reader tells that the range was cut short.
+TEST(LogReaderTest, TellsWhenTheFileEndsBeforeTheRange) {
+  testing::TempDir dir;
+  dir.Write("LOG", "a\nbb\nccc\n");
+  for (size_t block : {size_t{1}, size_t{4}, size_t{4096}}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    int fd = open(dir.File("LOG").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LogReader reader(fd, "LOG", block, 2, 20);
+    Lines lines;
+    std::string_view chunk;
+    while (reader.Next(&chunk)) {
+      Lines part = SplitLines(chunk);
+      lines.insert(lines.end(), part.begin(), part.end());
+    }
+    close(fd);
+    EXPECT_EQ(lines, (Lines{"bb", "ccc"}));
+    EXPECT_EQ(reader.end_offset(), 9u);
+    EXPECT_TRUE(reader.cut_short());
+  }
 }
 
 // Where the lines handed out end in the file, read from `start` on, with and without the
@@ -155,6 +199,14 @@
         Lines part = SplitLines(chunk);
         lines.insert(lines.end(), part.begin(), part.end());
       }
+      if (!k.whole_lines_only) {
+        // The same bytes read as a range end at the same place.
+        LogReader ranged(fd, "LOG", block, k.start, k.bytes.size());
+        while (ranged.Next(&chunk)) {
+        }
+        EXPECT_EQ(ranged.end_offset(), k.end);
+        EXPECT_EQ(ranged.ends_mid_line(), k.mid_line);
+      }
       close(fd);
       EXPECT_EQ(lines, k.lines);
       EXPECT_EQ(reader.end_offset(), k.end);
@@ -166,9 +218,15 @@
   int fd = open(dir.File("LOG").c_str(), O_RDONLY);
   LogReader reader(fd, "LOG", 2, 2, 8);
   std::string_view chunk;
+  Lines lines;
   while (reader.Next(&chunk)) {
-  }
+    Lines part = SplitLines(chunk);
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(lines, (Lines{"bb", "ccc"}));
   EXPECT_EQ(reader.end_offset(), 8u);
+  EXPECT_TRUE(reader.ends_mid_line());
+  EXPECT_FALSE(reader.cut_short());
   close(fd);
 }
 
